A change file for merge_record_file can add records to a numbered-record file or give existing records a new text, but it cannot take a record out. A change line without a text only blanks the record, which leaves an empty entry behind.

I want a change file whose first line is the word DELETE to remove the records its lines number. The count should follow. If a line also gives the record's text, the record should go only when that text still matches, so that customised entries survive. Lines that removed nothing should count as unapplied. Existing add and replace files must keep working.

merge_record_file knows two modes today. The first line of the change file decides between them: if it starts with 'A', add_mode is true, and every other first line means replace mode. Neither mode can make a record disappear. Add mode brings records in and replace mode rewrites texts, so a record that has become obsolete stays in the target for good.

The nearest thing to a removal today is a change line that holds a number and no text. The comment on kRecordTextColumn says that columns 0 to 26 of a replaced record stay and the change line supplies the rest. An empty rest therefore gives a record with its number and no text. That is worse than leaving the record alone, because whoever reads the file still finds an entry, now a blank one.

This matters for the toolbar. The application merges a file of additions into the toolbar file at some point, and the toolbar dialog merges a local file through the same function. Both can bring buttons in, and neither has a way to withdraw one. Both callers go through the change file's contents, so a new mode chosen by the first line reaches them without any change to the function's signature.

I considered a marker in column 0 of a single change line, which would allow replacing and deleting in one file. Column 0 belongs to the record, though, and add mode takes whole lines over as new records, so a marker there could collide with real data. A choice made once in the first line follows the pattern that 'A' already sets.

The word has to be strict. If any first line starting with 'D' switched the mode, a replace file that happens to begin with that letter would suddenly destroy records. So merge_mode accepts DELETE only when nothing but blanks and the line end follows it. "DELETED ITEMS" still means replace mode, and the test for 'A' comes first and is the same as before. The one first line whose meaning changes is the bare word DELETE.

Take a target with the count 3 and the records 11, 12 and 13, and a change file with the lines "DELETE" and " 12". Today the first line does not start with 'A', so this is a replace file: record 12 keeps its first 27 columns and loses its text, and count stays 3. With the new mode, record 12 is not appended to records, records 11 and 13 are appended as they were read, and count goes from 3 to 2.

A bare number is a weak way to name something the user may have customised. I therefore let a change line carry the text it expects, in the same column where a record has it. If the change line for record 12 says "Zoom in" from column 27 on and the record says "Zoom out", the record stays and the change line is left unapplied. Today the same line would overwrite "Zoom out" with "Zoom in". Copying a record whole into the change file is then the careful way to delete it, and a line with just the number is the short way.

The text comparison ignores trailing blanks and the line end. One file may use CR LF and the other LF, and the last line of either may have no line end at all, and none of that should decide whether a record goes. Everything else in the text has to match exactly, including case. A near match is precisely the situation in which the record should be kept.

Number 0 needs care. record_number returns 0 both for a line that says 0 and for a line with no digits, so an empty change line would seem to name each blank line of the target. For replacement I leave that as it is, but a deletion must not rest on it. I split the parsing into stated_number, which returns an empty optional when there is no number, and record_number becomes that result with 0 as the fallback, so its results do not change. names_record refuses a change line without a number.

The target is read with fgets into a buffer of kRecordLineSize, which is 120, so a longer record arrives in pieces of at most 119 characters. If only the first piece were dropped, the tail would be left behind and would run on as a line of its own. In delete mode I therefore read on until the record has its line end or the file stops, and then decide about the whole record. The text comparison also needs the complete line, or a long record could never match its own copy. The other two modes skip this branch and read as they do now.

If two records carry the same number, a line with just that number removes both and lowers count twice. If two change lines name the same record, both are marked as applied, which is why mark_deletions does not stop at the first match. The order of the change lines has no effect, because each record is compared with all of them.

The unapplied result fits without a new rule. The closing loop already counts the change lines that are neither blank nor marked in applied, and delete mode fills applied in the same way. Its comment says the result can be above 0 only in replace mode, which stops being true, so it has to name delete mode too. A caller that keeps the change file when something is unapplied probably wants exactly this for a deletion that was held back by a differing text.

The test for a blank line stands twice in the function already, and merge_mode needs it a third time for what follows the word. I give it a name, is_blank_line, and use it in all three places. The characters it accepts as blank are the same as today. I also describe the three modes above the function, since the change file's format is otherwise spread over the body; the declaration's own comment should follow separately.

Tests should pin down the plain deletion with its count, a matching and a differing text, and the unapplied number for a record that does not exist. They should also cover a record longer than 119 characters, a blank line in the change file against a target that has a blank line, and CR LF in one file against LF in the other. One more case should show that a first line such as "DELETED" still replaces texts, because that protects the files in use now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,11 @@
 // rest.
 constexpr size_t kRecordTextColumn = 27;
 constexpr int kRecordLineSize = 120;
+
+// What a change file does to the records of its target.
+enum class MergeMode { kReplace, kAdd, kDelete };
+// The first line of a change file that takes records out.
+constexpr std::string_view kDeleteWord = "DELETE";
 
 long number_at(const char* text) { return std::strtol(text, nullptr, 10); }
 
@@ -94,16 +100,66 @@
   return lines;
 }
 
-// The record number of a record or change line (from column 1).
-long record_number(std::string_view line) {
-  if (line.size() < 2) return 0;
-  // A view has no NUL at its end and strtol needs one, so up to 12 characters are copied first. A
-  // line without digits there gives 0.
+// The number a record or change line states from column 1 on; nullopt when there is none.
+std::optional<long> stated_number(std::string_view line) {
+  if (line.size() < 2) return std::nullopt;
+  // A view has no NUL at its end and strtol needs one, so up to 12 characters are copied first.
   const std::string digits(line.substr(1, 12));
-  return number_at(digits.c_str());
-}
+  char* end = nullptr;
+  const long number = std::strtol(digits.c_str(), &end, 10);
+  if (end == digits.c_str()) return std::nullopt;
+  return number;
+}
+
+// The record number of a record or change line; a line without one gives 0.
+long record_number(std::string_view line) { return stated_number(line).value_or(0); }
 
 bool has_line_end(std::string_view line) { return !line.empty() && line.back() == '\n'; }
+
+// True for a line of nothing but blanks and its line end.
+bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \r\n") == std::string_view::npos; }
+
+// The text of a record or change line, without trailing blanks and the line end.
+std::string_view record_text(std::string_view line) {
+  if (line.size() <= kRecordTextColumn) return {};
+  line.remove_prefix(kRecordTextColumn);
+  const size_t last = line.find_last_not_of(" \r\n");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The mode that the first line of a change file picks.
+MergeMode merge_mode(const std::vector<std::string_view>& change_lines) {
+  if (change_lines.empty()) return MergeMode::kReplace;
+  const std::string_view first = change_lines[0];
+  if (first.starts_with('A')) return MergeMode::kAdd;
+  // The word must stand alone: a first line such as "DELETED ITEMS" still means replace mode.
+  if (first.starts_with(kDeleteWord) && is_blank_line(first.substr(kDeleteWord.size()))) return MergeMode::kDelete;
+  return MergeMode::kReplace;
+}
+
+// True when a change line of delete mode names the record: the numbers are the same, and so are
+// the texts unless the change line has none.
+bool names_record(std::string_view change, std::string_view record) {
+  const std::optional<long> number = stated_number(change);
+  // A line without a number names no record, not even one that has no number either.
+  if (!number || stated_number(record) != number) return false;
+  const std::string_view text = record_text(change);
+  return text.empty() || text == record_text(record);
+}
+
+// Marks in applied the change lines of delete mode that name the record; true when any does.
+bool mark_deletions(const std::vector<std::string_view>& change_lines, std::string_view record,
+                    std::vector<bool>& applied) {
+  bool named = false;
+  // The search goes on behind a match, so that a second line for the same record does not count as
+  // unapplied.
+  for (size_t c = 1; c < change_lines.size(); ++c) {
+    if (!names_record(change_lines[c], record)) continue;
+    applied[c] = true;
+    named = true;
+  }
+  return named;
+}
 
 constexpr int kNameListLineSize = 204;
 constexpr int kCometColumn = 5;
@@ -187,6 +243,13 @@
   return table;
 }
 
+// The first line of the change file picks the mode:
+//  - 'A' as its first character: add mode. A line with the number of a record gives that record a
+//    new text, and the lines before it are new records that go in front of it.
+//  - "DELETE" alone on the line: delete mode. Each further line takes out the records of its
+//    number. When the line has a text of its own, only a record with the same text goes, so a
+//    record that was altered since stays and the line counts as unapplied.
+//  - anything else: replace mode. Each further line gives the record of its number a new text.
 int merge_record_file(const char* target, const char* changes, int* unapplied) {
   // Cleared before the early returns, so a failed merge reports 0 rather than a stale number.
   if (unapplied) *unapplied = 0;
@@ -203,7 +266,8 @@
   std::FILE* in = platform::open_file(target, "rb");
   if (!in) return -2;
   const std::vector<std::string_view> change_lines = split_lines({change_text, size});
-  const bool add_mode = !change_lines.empty() && change_lines[0].starts_with('A');
+  const MergeMode mode = merge_mode(change_lines);
+  const bool add_mode = mode == MergeMode::kAdd;
   size_t scan = 1;  // the first change line not yet written or passed
   std::vector<bool> applied(change_lines.size(), false);
 
@@ -219,6 +283,17 @@
   }
   while (std::fgets(line, sizeof line, in)) {
     std::string record(line);
+    if (mode == MergeMode::kDelete) {
+      // A record longer than the buffer is read to its end first, so that it goes or stays whole
+      // and its complete text is compared.
+      while (!has_line_end(record) && std::fgets(line, sizeof line, in)) record += line;
+      if (mark_deletions(change_lines, record, applied)) {
+        --count;
+      } else {
+        records.append(record);
+      }
+      continue;
+    }
     const long number = record_number(record);
     // In replace mode scan stays at 1, so the change lines may come in any order, and of several
     // with the same number the last one wins. In add mode the search moves on behind the last
@@ -251,7 +326,7 @@
     for (size_t n = scan; n < change_lines.size(); ++n) {
       // Blank lines at the end of the change file are not records: they are marked as dealt with
       // but not counted.
-      if (change_lines[n].find_first_not_of(" \r\n") == std::string_view::npos) {
+      if (is_blank_line(change_lines[n])) {
         applied[n] = true;
         continue;
       }
@@ -262,10 +337,10 @@
     }
   }
   if (unapplied) {
-    // Add mode has marked each line by now, so the result can be above 0 only in replace mode.
+    // Add mode has marked each line by now, so the result can be above 0 only in replace mode and
+    // in delete mode.
     for (size_t n = 1; n < change_lines.size(); ++n) {
-      const bool blank = change_lines[n].find_first_not_of(" \r\n") == std::string_view::npos;
-      if (!applied[n] && !blank) ++*unapplied;
+      if (!applied[n] && !is_blank_line(change_lines[n])) ++*unapplied;
     }
   }
 
